Several page operation tests would pass even if the tools misbehaved. The stop cases for removing blank pages and straightening cannot tell a loop that ends from one that merely skips the refused page, and turning all pages has no stop case. No case puts a page's ink right at the blank threshold. The quarter turn of a selected page is checked by size alone, so a turn the wrong way passes, and cleaning is tried only on a one-page list. Tighten these cases, so that damage to the wrong page is noticed.

These tests guard commands that destroy or change pages, so the failures that matter most are a command acting on a page it should leave alone and a command acting on the right page in the wrong way. Reading the checks with that in mind, I find several that a faulty implementation would still satisfy. The commands themselves look right as far as their contracts say, so the work is to make the checks discriminate.

The clearest weakness is in the stop case for `removeBlankPages`. Its step answers `page < 2`, and the list holds three blank pages followed by one inked page. A correct loop removes pages 0 and 1, gets false for page 2 and ends. A faulty loop that only skips a refused page would go on to page 3, get false again because 3 is not below 2, and finish with the same two removals and the same two pages left.

The stop case for `straightenAllPages` has the same blind spot for a different reason. It uses two crooked pages and a step that refuses page 1, which is the last page. Nothing comes after the refusal, so ending the loop and skipping one page are the same thing there. The return value of 1 and the untouched second page hold in either case.

What both cases need is a step that refuses exactly one page, accepts every other page, and notes which numbers it is asked about. I put that in a small helper, `refusingOnly`, which takes the refused number and a vector for the calls. It returns a `PageStep`, the type that the loops already take. With it, a loop that goes on past the refusal gives itself away in the recorded numbers, whatever it then does to the later pages.

For the removal case, the recorded steps must be 0, 1, 2. A skipping loop would also ask about page 3 and record 0, 1, 2, 3, so the new check fails where the present ones pass. The existing expectations of two removals and two remaining pages stay as they are, because the list itself does not change.

For straightening I extend the list to three pages that all slope by 2.0 degrees and refuse page 1. The recorded steps must be 0, 1, the count must be 1, and pages 1 and 2 must both equal a freshly drawn `barPage(2.0)`. A skipping loop would turn page 2 as well, and would then fail on the steps, the count and the bitmap. The `steps` vector from earlier in the same test can be cleared and used again.

`rotateAllPages` takes the same kind of step, yet its stop behaviour has no case at all. I add one with three inked pages, a 90 degree turn and a refusal of page 1. Page 0 must equal its original turned by one quarter turn with `ocr::rotateQuarterTurns`, and pages 1 and 2 must equal their originals. I do not check the selection after a stop, because the contract says plainly what is selected after a full run but is less clear about a stopped one.

The same test is a good place for the empty list. With no pages, the step must never be called and the selected index must stay at -1. `SelectImage` ignores an index outside the list, so selecting page 0 at the end of the loop should do no harm there. The `refusingOnly` helper shows directly that no call was made, because its vector remains empty.

The threshold is the other real gap. Removing a page that carries faint ink loses content, and whether that happens depends on one comparison, "below" as against "at or below". No case sits near that limit. A change from one comparison to the other, or a loop that ignored its `threshold` argument in favour of `kBlankThreshold`, would go unnoticed.

The limit can be hit exactly. An A4 test page is 2480 by 3508 pixels, so its reference area is (3508 - 40) * 310 - 3, or 1075077 groups of 8 pixels. With 2150 inked groups the coverage is about 1999.86 per million, which truncates to 1999, and with 2151 groups it is about 2000.79, which truncates to 2000. `inkBytes` places exactly that many inked groups inside the measured window. I assert both coverages before the removal, so that a change in the measurement is not mistaken for a fault in the loop.

With `kBlankThreshold`, the page at 1999 must go and the page at 2000 must stay. I add a third page with its top 60 rows black, rows 0 to 59, which lies wholly above the window and therefore must go too. To pin down that the argument is what counts, a threshold one higher must remove both faint pages. A threshold of 0 must remove nothing, since no coverage is below zero.

For the selected page, the quarter turn is checked only through the width and height, which swap in the same way for a turn in either direction. I ink one pixel at (100, 200) on the 1700 by 2200 page. A counter-clockwise turn takes it to (200, 1599), since 1700 - 1 - 100 is 1599, while a clockwise turn would take it to (1999, 100). Checking that the first position is black and the second is white settles the direction without relying on the rotation function for the expected value.

Two more checks concern which page is touched. A list whose pages were only inserted has no selection, and `rotateSelectedPage` then acts on page 0, so I turn a list of two 400 by 300 pages and expect widths of 300 and 400. The cleaning check works on a list with a single page, although the test's name promises that only the selected page is cleaned. I add two identical specked bilevel pages and select the second. The first must equal its original, speck included, while the second loses the speck and keeps the block.

I considered making the existing lambdas record their calls in place, but three stop cases would then repeat the same body, and the point about refusing only one page would have to be explained each time. I also leave the single-page colour case alone instead of folding the new cleaning check into it, because it covers cleaning without a selection and the conversion to bilevel. The new checks use only tolerances that are exact, so none of them depends on how finely the skew is measured.

@@ -45,6 +45,16 @@
     return tags;
 }
 
+// A step that notes every page number it is called with and refuses page `refused` alone. Because
+// it would allow the pages after that one, a loop that only skips the refused page instead of
+// ending there shows up in `steps`.
+PageStep refusingOnly(int refused, std::vector<int>& steps) {
+    return [refused, &steps](int page) {
+        steps.push_back(page);
+        return page != refused;
+    };
+}
+
 TEST(RemoveBlankPages, RemovesTheBlankPagesAndKeepsTheOrder) {
     app::PageList pages = pageList({inkedPage(1), whitePage(), whitePage(), inkedPage(4), inkedPage(5)});
     std::vector<int> steps;
@@ -60,6 +70,32 @@
     EXPECT_EQ(pages.SelectedIndex(), 0);
 }
 
+TEST(RemoveBlankPages, RemovesOnlyPagesBelowTheGivenThreshold) {
+    // The reference area of an A4 page is (3508 - 40) * 310 - 3 = 1075077 groups of 8 pixels, so
+    // 2150 inked groups measure 1999 per million and 2151 measure 2000.
+    TIEBitmap below = whitePage();
+    inkBytes(below, 2150);
+    TIEBitmap at = whitePage();
+    inkBytes(at, 2151);
+    ASSERT_EQ(inkCoverage(below), kBlankThreshold - 1);
+    ASSERT_EQ(inkCoverage(at), kBlankThreshold);
+    // The measured window begins at row 60, so this ink lies wholly in the margin.
+    TIEBitmap margin = whitePage();
+    blacken(margin, 0, 0, kA4Width, 60);
+
+    app::PageList pages = pageList({below, at, margin});
+    EXPECT_EQ(removeBlankPages(pages, kBlankThreshold, [](int) { return true; }), 2);
+    ASSERT_EQ(pages.ImageCount(), 1);
+    EXPECT_EQ(pages.Bitmap(0), at);
+
+    // The threshold passed in decides, not the usual one.
+    app::PageList higher = pageList({below, at});
+    EXPECT_EQ(removeBlankPages(higher, kBlankThreshold + 1, [](int) { return true; }), 2);
+    app::PageList zero = pageList({whitePage(), margin});
+    EXPECT_EQ(removeBlankPages(zero, 0, [](int) { return true; }), 0);
+    EXPECT_EQ(zero.ImageCount(), 2);
+}
+
 TEST(RemoveBlankPages, BlankPagesAtEitherEndAndAllBlank) {
     app::PageList ends = pageList({whitePage(), inkedPage(2), whitePage()});
     EXPECT_EQ(removeBlankPages(ends, kBlankThreshold, [](int) { return true; }), 2);
@@ -80,7 +116,9 @@
     app::PageList pages = pageList({whitePage(), whitePage(), whitePage(), inkedPage(1)});
     // Pages 0 and 1 are removed, then the step refuses page 2. That page is blank too, yet it
     // stays, along with the inked one.
-    const int removed = removeBlankPages(pages, kBlankThreshold, [](int page) { return page < 2; });
+    std::vector<int> steps;
+    const int removed = removeBlankPages(pages, kBlankThreshold, refusingOnly(2, steps));
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(pages.ImageCount(), 2);
 }
@@ -99,6 +137,23 @@
     EXPECT_EQ(pages.SelectedIndex(), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pages.Bitmap(i), ocr::rotateQuarterTurns(originals[static_cast<std::size_t>(i)], 2)) << i;
+}
+
+TEST(RotateAllPages, AStepThatStopsKeepsTheTurnsMadeSoFar) {
+    const std::vector<TIEBitmap> originals = {inkedPage(1), inkedPage(2), inkedPage(3)};
+    app::PageList pages = pageList(originals);
+    std::vector<int> steps;
+    rotateAllPages(pages, 90, refusingOnly(1, steps));
+    EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pages.Bitmap(0), ocr::rotateQuarterTurns(originals[0], 1));
+    for (int i : {1, 2}) EXPECT_EQ(pages.Bitmap(i), originals[static_cast<std::size_t>(i)]) << i;
+
+    // An empty list has no page to ask about and none to select.
+    app::PageList empty;
+    steps.clear();
+    rotateAllPages(empty, 90, refusingOnly(0, steps));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(empty.SelectedIndex(), -1);
 }
 
 TEST(StraightenAllPages, TurnsTheCrookedPagesAndCountsThem) {
@@ -118,10 +173,13 @@
     // The blank page and the level one are left as they were.
     for (int i : {1, 2}) EXPECT_EQ(pages.Bitmap(i), originals[static_cast<std::size_t>(i)]) << i;
 
-    // A step that stops ends the loop before its page.
-    app::PageList stopped = pageList({ocr::test::barPage(2.0), ocr::test::barPage(2.0)});
-    EXPECT_EQ(straightenAllPages(stopped, [](int page) { return page < 1; }), 1);
-    EXPECT_EQ(stopped.Bitmap(1), ocr::test::barPage(2.0));
+    // A step that stops ends the loop before its page, and the page after it stays crooked too.
+    app::PageList stopped =
+        pageList({ocr::test::barPage(2.0), ocr::test::barPage(2.0), ocr::test::barPage(2.0)});
+    steps.clear();
+    EXPECT_EQ(straightenAllPages(stopped, refusingOnly(1, steps)), 1);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+    for (int i : {1, 2}) EXPECT_EQ(stopped.Bitmap(i), ocr::test::barPage(2.0)) << i;
 }
 
 TEST(StraightenSelectedPage, OnlyTheSelectedPageAndNothingWithoutASelection) {
@@ -143,12 +201,24 @@
 }
 
 TEST(SelectedPage, TurnsAndCleansTheSelectedPageOnly) {
-    app::PageList pages = pageList({inkedPage(1), whitePage(1700, 2200)});
+    TIEBitmap marked = whitePage(1700, 2200);
+    marked.SetBit(100, 200, false);
+    app::PageList pages = pageList({inkedPage(1), std::move(marked)});
     pages.SelectImage(1);
     rotateSelectedPage(pages, 90);
     EXPECT_EQ(pages.ImageWidth(1), 2200);
     EXPECT_EQ(pages.ImageHeight(1), 1700);
     EXPECT_EQ(pages.ImageWidth(0), kA4Width);
+    // The size is the same for a turn either way, so the black pixel tells the direction:
+    // counter-clockwise takes it to (200, 1700 - 1 - 100), clockwise to (2200 - 1 - 200, 100).
+    EXPECT_FALSE(pages.Bitmap(1).GetBit(200, 1599));
+    EXPECT_TRUE(pages.Bitmap(1).GetBit(1999, 100));
+
+    // Without a selection it is page 0 that turns.
+    app::PageList unselected = pageList({whitePage(400, 300), whitePage(400, 300)});
+    rotateSelectedPage(unselected, 90);
+    EXPECT_EQ(unselected.ImageWidth(0), 300);
+    EXPECT_EQ(unselected.ImageWidth(1), 400);
 
     // A lone speck goes; the colour page is made bilevel first.
     TIEBitmap colour = whitePage(400, 300, TIEPixelFormat::ie24RGB);
@@ -164,6 +234,17 @@
     EXPECT_FALSE(cleaned.GetBit(250, 150));
     EXPECT_EQ(coloured.Params(0).BitsPerSample, 8);
 
+    // Of two equal pages with a speck and a block, only the selected one loses its speck.
+    TIEBitmap specked = whitePage(400, 300);
+    blacken(specked, 100, 100, 101, 101);
+    blacken(specked, 200, 50, 300, 250);
+    app::PageList two = pageList({specked, specked});
+    two.SelectImage(1);
+    cleanSelectedPage(two);
+    EXPECT_EQ(two.Bitmap(0), specked);
+    EXPECT_TRUE(two.Bitmap(1).GetBit(100, 100));
+    EXPECT_FALSE(two.Bitmap(1).GetBit(250, 150));
+
     app::PageList empty;
     rotateSelectedPage(empty, 90);
     cleanSelectedPage(empty);
